Checking a TempParamUpdate primitive writes its log lines while the ComParam store is still locked, so a slow log write makes other threads wait for that store. The check and `clearAllChanged` also take the same lock again several times per call. Both run on the send path, so please keep the lock hold short there. Results, messages and their order must stay the same.

`checkTempParamUpdate` takes the store's lock at the top and keeps it until it returns. Its log calls therefore run inside the locked section: three possible ERROR lines, and the WARNING for an allowed URID change. When the level is enabled, each of these is a write to the log file. The API, send and read threads can share one store, so a thread that only wants a single value can end up waiting for file output. The WARNING matters most, because it belongs to a check that succeeds and can recur for every such primitive.

The second cost is repeated locking. The present comment says that `isChanged` and `anyChanged` lock the same recursive mutex again, so a check that passes takes it four times. `clearAllChanged` takes it once and then once more in `clearChanged` for each of layers 1 to 4, which makes five. The logical link code calls both functions on the working buffer while it handles primitives. A nested acquisition is cheap, so I expect the shorter hold to bring most of the benefit.

I split the check into reading and judging. One short block under the lock reads the physical flag and the URID flag directly from the sets, and scans for tester-present ids only if those two flags have not already decided the result. Judging and logging follow after the block. I keep `anyChanged` for the scan although it locks once more, because copying its range loop to save one nested acquisition is not worth the duplication. Atomic flags would avoid the lock, but they would belong in the set classes and would not give a consistent view across sets. In `clearAllChanged` I visit the three sets directly and then clear the protocol set's URID flag, all under the lock already held.

Take `uridTableAllowed` true with only the URID table changed. Today the mutex is acquired four times, the WARNING is written with it held, and the result is `PDU_STATUS_NOERROR`. Afterwards it is acquired twice, the same WARNING is written once it is free, and the result is the same. If the physical set has changed, the result is still `PDU_ERR_TEMPPARAM_NOT_ALLOWED` with the physical message, and the id scan is still skipped. Missing sets still have to count as unchanged, so both direct reads test the pointer first.

Another thread may now alter the store before the log line is written. That is acceptable, because the three values come from one locked section and the caller already receives the result after the lock is released. If a caller holds `lock()` around the check, the mutex stays held during logging, so the callers still have to be checked for that. Tests should pin down the order physical, URID, tester-present, both values of `uridTableAllowed`, an allowed URID change combined with a tester-present change, and that `clearAllChanged` resets all four layers, also on a store without sets.

@@ -325,9 +325,11 @@
 
 void CComParams::clearAllChanged() {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  // Walks layers 1 to 4; the recursive mutex lets clearChanged take the same lock again inside
-  // this loop.
-  for (int layer = kComParamLayerApplication; layer <= kComParamLayerUridTable; ++layer) clearChanged(layer);
+  // Clears layers 1 to 4 directly on the sets, so the lock is taken only once; the URID-table flag
+  // (layer 4) belongs to the protocol set.
+  for (AComParamSet* s : {m_pApplication.get(), m_pProtocol.get(), m_pPhysical.get()})
+    if (s != nullptr) s->clearChanged();
+  if (m_pProtocol) m_pProtocol->clearUridChanged();
 }
 
 bool CComParams::anyChanged(UNUM32 firstId, UNUM32 lastId) const {
@@ -366,14 +368,26 @@
 }
 
 T_PDU_ERROR CComParams::checkTempParamUpdate(bool uridTableAllowed) const {
+  // The changed marks are read together under the lock. Judging and logging follow after its
+  // release, so that a log write does not hold up other threads using the store.
+  bool physicalChanged = false;
+  bool uridChanged = false;
+  bool testerPresentChanged = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_mutex);
+    physicalChanged = m_pPhysical && m_pPhysical->isChanged();
+    uridChanged = m_pProtocol && m_pProtocol->isUridChanged();
+    // The ids are scanned only when the two flags have not already decided the result.
+    if (!physicalChanged && (!uridChanged || uridTableAllowed))
+      testerPresentChanged = anyChanged(CP_TesterPresentAddrMode, CP_TesterPresentTime);
+  }
   // The checks run in a fixed order (physical, then URID, then tester-present), and the first
-  // violation decides the error. isChanged and anyChanged lock the same recursive mutex again.
-  std::lock_guard<std::recursive_mutex> g(m_mutex);
-  if (isChanged(kComParamLayerPhysical)) {
+  // violation decides the error.
+  if (physicalChanged) {
     KLOG_ERROR("Change in physical ComParams not allowed for TempParamUpdate ComPrimitives");
     return PDU_ERR_TEMPPARAM_NOT_ALLOWED;
   }
-  if (isChanged(kComParamLayerUridTable)) {
+  if (uridChanged) {
     if (!uridTableAllowed) {
       KLOG_ERROR("Change in URID table not allowed for TempParamUpdate ComPrimitives");
       return PDU_ERR_TEMPPARAM_NOT_ALLOWED;
@@ -381,7 +395,7 @@
     // An allowed URID change is still logged at WARNING, and the remaining checks go on.
     KLOG_WARNING("Change in URID table allowed for TempParamUpdate ComPrimitives");
   }
-  if (anyChanged(CP_TesterPresentAddrMode, CP_TesterPresentTime)) {
+  if (testerPresentChanged) {
     KLOG_ERROR("Change in TesterPresent ComParams not allowed for TempParamUpdate ComPrimitives");
     return PDU_ERR_TEMPPARAM_NOT_ALLOWED;
   }
